The SQL bridge benchmark measures writes through message inserts, but its only read workload lists 10,000 conversations in one large answer. Nothing measures reading the messages of one conversation, a small read with a bound parameter, where the fixed cost of a call weighs much more. Please add that workload for a short conversation and a long one, measured through the bridge, through the command alone and directly on SQLite. Print both ratios against direct for each length at the end. A run that reads the wrong number of messages should stop instead of reporting a figure.

The registrations tell me what the benchmark covers today. There are two kinds of workload: inserting messages, with an argument of 0 or 1, and listing conversations. The inserts exist in a bridge and a direct form, and the listing has a third form that runs the command alone. The only read is therefore the listing, and the ratio text describes it as 10,000 conversations.

That listing says little about small reads. When one call returns 10,000 rows, the cost per row dominates, and whatever a call costs once is spread so thin that it disappears. Parsing the request, finding the window's connection, preparing the statement and binding its values are such fixed costs. A select that returns a couple of dozen rows would show them, and so would a regression in them.

The natural small read is the one behind opening a conversation: select the messages of one `conversation_id`, ordered by `timestamp`. The web UI probably issues something very close to this whenever the user switches chats. It also carries a bound parameter in `values`, so it exercises parameter handling on the select path as well as on the insert path.

I want two lengths, because a single length cannot separate the cost per call from the cost per row. I choose 20 messages for a short chat and 500 for a long one. If the ratio is much worse at 20 than at 500, the overhead sits in the call. If the two ratios are close, it sits in turning rows into JSON. The table holds `kRows` messages in both cases, so only the size of the answer and the number of conversations differ.

Both lengths have to divide `kRows`, otherwise the last group of messages would have no conversation to belong to. With 20 there are 500 conversations and with 500 there are 20, and a `static_assert` beside the constants holds that down. Someone who later tries 300 gets a compile error instead of an index past the end of the list of conversations.

The test data needs messages in more than one conversation, and `message_request` cannot produce that at present, because it writes `conv_1` into every request. I give it a second parameter for the conversation that defaults to `conv_1`. The insert benchmarks call it with the index only, so they keep getting exactly the request they get now.

The direct insert loop has the same restriction: it binds the literal `conv_1` as the second parameter and ignores the second entry of the values. I need the same prepare, bind, step and finalize sequence to fill the table, so I move it into `insert_message` and take the conversation from the values. For the existing benchmark the bound text is still `conv_1`, and the statement is still prepared anew for each message. The two `DoNotOptimize` calls on the change count and the row id stay in the timed loop, since they stand for the answer to an insert and have no purpose while filling.

The layout of the data deserves some care. Spreading message `i` over the conversations by remainder looks tempting, but the number of conversations is even at both lengths, and the role depends on the parity of `i`. Every message of a conversation would then have the same role. Dividing by the length avoids this and keeps a conversation's messages together in time, which is closer to a real chat.

Message 45 makes the difference concrete. Today `message_request(45)` gives the id `msg_1700000000045_user`, the role `assistant` and the conversation `conv_1`. When the table is filled for conversations of 20 messages, 45 / 20 is 2, so the same message goes to `conv_2`. When it is filled for conversations of 500, 45 / 500 is 0 and it goes to `conv_0`. The id, role and content are the same in all three cases.

Each iteration opens the next conversation in turn and wraps around at the end. Asking for the same one every time would measure a single set of cached pages and a single parameter value. For the bridge and the command I build all the requests before timing, because composing a request is the page's work and not part of the path under measurement. The bridge form gets them as text and the command form as JSON values, which is the distinction the listing benchmarks already draw.

The direct form should do the work a plain C++ program would do: prepare the statement, bind the id, and copy every column into a row structure. `attached_files` is null in all the generated messages, and `sqlite3_column_text` returns a null pointer for a null value, so building a `std::string` from it would be undefined behaviour. I check the column type first and keep that field as a `std::optional<std::string>`, which is why the file needs the `<optional>` header.

A benchmark that reads nothing is very fast and looks like good news. `Reply` has a failure state, and the command form hands the reply to `DoNotOptimize` without looking at it, while a direct statement that fails to prepare simply yields no rows. So the bridge and command forms send one request before timing and count the messages in the answer, and the direct form counts its rows in every iteration. A mismatch, such as 0 messages where 20 are expected, prints both numbers and aborts. The direct check is one integer comparison per iteration, which is negligible next to running a query.

At the end, `main` prints two more ratios for each length, bridge against direct and command alone against direct. The reporter looks results up by benchmark name, so the name has to match what the library composes, which for a single argument is the function name, a slash and the value, for example `BM_OpenConversationBridge/20`. I build those names from the same constants that are used for registration, so that changing a length cannot silently lose its ratio. The new benchmarks use microseconds because 20 rows would be a small fraction of a millisecond, and all three forms share the unit, so the ratios stay valid.

I could instead have added an argument to the listing with a `LIMIT`, which would take less code. It would still sort the conversations table and bind nothing, though, so it would not stand for the read I care about. What remains to be checked when running this is that the four new ratio lines appear for 20 and 500 messages, that the row check stays silent, and that the insert ratios still print under their present names.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,12 @@
 using zorvek::sql::SqlPlugin;
 
 constexpr int kRows = 10000;
+
+// Messages in the conversation that is opened: a short chat, where the cost of the call itself
+// shows, and a long one, where the cost of the rows does. The table holds kRows in both cases.
+constexpr int kShortConversation = 20;
+constexpr int kLongConversation = 500;
+static_assert(kRows % kShortConversation == 0 && kRows % kLongConversation == 0);
 
 class TempDir {
  public:
@@ -64,13 +71,31 @@
   void exec(const char* sql) { sqlite3_exec(direct.get(), sql, nullptr, nullptr, nullptr); }
 };
 
-Json message_request(int i) {
+// Runs the insert of a message_request on the C API; `v` is the request's "values".
+void insert_message(sqlite3* db, const std::string& sql, const Json& v) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  const auto& id = v[0].get_ref<const std::string&>();
+  const auto& conversation = v[1].get_ref<const std::string&>();
+  const auto& role = v[2].get_ref<const std::string&>();
+  const auto& content = v[3].get_ref<const std::string&>();
+  sqlite3_bind_text(s, 1, id.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(s, 2, conversation.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(s, 3, role.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(s, 4, content.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_int64(s, 5, v[4].get<std::int64_t>());
+  sqlite3_bind_null(s, 6);
+  if (sqlite3_step(s) != SQLITE_DONE) std::abort();
+  sqlite3_finalize(s);
+}
+
+Json message_request(int i, const std::string& conversation = "conv_1") {
   return Json{{"db", "sqlite:zorvek.db"},
               {"query",
                "INSERT INTO messages (id, conversation_id, role, content, timestamp, attached_files)"
                " VALUES (?, ?, ?, ?, ?, ?)"},
               {"values",
-               {"msg_" + std::to_string(1700000000000 + i) + "_user", "conv_1", i % 2 ? "assistant" : "user",
+               {"msg_" + std::to_string(1700000000000 + i) + "_user", conversation, i % 2 ? "assistant" : "user",
                 "A message of ordinary length, about as long as a short chat question or answer.", 1700000000000 + i,
                 nullptr}}};
 }
@@ -112,19 +137,7 @@
     sqlite3* db = f.direct.get();
     if (batched) f.exec("BEGIN IMMEDIATE");
     for (const Json& v : values) {
-      sqlite3_stmt* s = nullptr;
-      sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-      const auto& id = v[0].get_ref<const std::string&>();
-      const auto& role = v[2].get_ref<const std::string&>();
-      const auto& content = v[3].get_ref<const std::string&>();
-      sqlite3_bind_text(s, 1, id.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(s, 2, "conv_1", -1, SQLITE_STATIC);
-      sqlite3_bind_text(s, 3, role.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(s, 4, content.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_int64(s, 5, v[4].get<std::int64_t>());
-      sqlite3_bind_null(s, 6);
-      if (sqlite3_step(s) != SQLITE_DONE) std::abort();
-      sqlite3_finalize(s);
+      insert_message(db, sql, v);
       benchmark::DoNotOptimize(sqlite3_changes64(db));
       benchmark::DoNotOptimize(sqlite3_last_insert_rowid(db));
     }
@@ -182,6 +195,94 @@
   }
 }
 
+// kRows messages in conversations of `per_conversation` each; returns the conversations' ids.
+std::vector<std::string> fill_messages(Fixture& f, int per_conversation) {
+  std::vector<std::string> conversations;
+  const std::string sql = message_request(0)["query"];
+  f.exec("BEGIN");
+  for (int c = 0; c < kRows / per_conversation; ++c) {
+    conversations.push_back("conv_" + std::to_string(c));
+    const std::string insert = "INSERT INTO conversations VALUES ('" + conversations.back() + "', 'Bench', 1, 1)";
+    f.exec(insert.c_str());
+  }
+  for (int i = 0; i < kRows; ++i) {
+    insert_message(f.direct.get(), sql, message_request(i, conversations[i / per_conversation])["values"]);
+  }
+  f.exec("COMMIT");
+  return conversations;
+}
+
+constexpr const char* kOpenQuery =
+    "SELECT id, role, content, timestamp, attached_files FROM messages WHERE conversation_id = ? ORDER BY timestamp";
+
+Json open_request(const std::string& conversation) {
+  return Json{{"db", "sqlite:zorvek.db"}, {"query", kOpenQuery}, {"values", Json::array({conversation})}};
+}
+
+// A read that finds too little would only look fast.
+void require_messages(std::size_t got, std::int64_t expected) {
+  if (got == static_cast<std::size_t>(expected)) return;
+  std::fprintf(stderr, "%zu messages read, %lld expected\n", got, static_cast<long long>(expected));
+  std::abort();
+}
+
+// range(0): the messages in each conversation. Every iteration opens the next conversation.
+void BM_OpenConversationBridge(benchmark::State& state) {
+  Fixture f;
+  std::vector<std::string> requests;
+  for (const auto& id : fill_messages(f, static_cast<int>(state.range(0)))) requests.push_back(open_request(id).dump());
+  require_messages(Json::parse(f.bridge("select", requests[0])).size(), state.range(0));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.bridge("select", requests[next]));
+    next = (next + 1) % requests.size();
+  }
+}
+
+void BM_OpenConversationCommand(benchmark::State& state) {
+  Fixture f;
+  std::vector<Json> requests;
+  for (const auto& id : fill_messages(f, static_cast<int>(state.range(0)))) requests.push_back(open_request(id));
+  require_messages(Json::parse(f.bridge("select", requests[0].dump())).size(), state.range(0));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.plugin.handle("select", requests[next], "main"));
+    next = (next + 1) % requests.size();
+  }
+}
+
+struct MessageRow {
+  std::string id, role, content;
+  std::int64_t timestamp;
+  std::optional<std::string> attached_files;
+};
+
+std::string column_text(sqlite3_stmt* s, int column) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+}
+
+void BM_OpenConversationDirect(benchmark::State& state) {
+  Fixture f;
+  const std::vector<std::string> conversations = fill_messages(f, static_cast<int>(state.range(0)));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::vector<MessageRow> rows;
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(f.direct.get(), kOpenQuery, -1, &s, nullptr);
+    sqlite3_bind_text(s, 1, conversations[next].c_str(), -1, SQLITE_STATIC);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      std::optional<std::string> files;
+      if (sqlite3_column_type(s, 4) != SQLITE_NULL) files = column_text(s, 4);
+      rows.push_back({column_text(s, 0), column_text(s, 1), column_text(s, 2), sqlite3_column_int64(s, 3),
+                      std::move(files)});
+    }
+    sqlite3_finalize(s);
+    require_messages(rows.size(), state.range(0));
+    benchmark::DoNotOptimize(rows.data());
+    next = (next + 1) % conversations.size();
+  }
+}
+
 BENCHMARK(BM_InsertMessagesDirect)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertMessagesBridge)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertMessagesDirect)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -189,6 +290,9 @@
 BENCHMARK(BM_ListConversationsDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListConversationsCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListConversationsBridge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenConversationDirect)->Arg(kShortConversation)->Arg(kLongConversation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenConversationCommand)->Arg(kShortConversation)->Arg(kLongConversation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenConversationBridge)->Arg(kShortConversation)->Arg(kLongConversation)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's time per iteration so the ratios can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -227,6 +331,13 @@
                        "BM_ListConversationsDirect");
   reporter.print_ratio("list 10,000 conversations, command alone / direct", "BM_ListConversationsCommand",
                        "BM_ListConversationsDirect");
+  for (int messages : {kShortConversation, kLongConversation}) {
+    const std::string size = std::to_string(messages);
+    const std::string what = "open a conversation of " + size + " messages, ";
+    const std::string direct = "BM_OpenConversationDirect/" + size;
+    reporter.print_ratio((what + "bridge / direct").c_str(), "BM_OpenConversationBridge/" + size, direct);
+    reporter.print_ratio((what + "command alone / direct").c_str(), "BM_OpenConversationCommand/" + size, direct);
+  }
   benchmark::Shutdown();
   return 0;
 }
